Local JFS disks and read-only squashfs, ISO 9660, EROFS and cramfs images are treated like unknown file systems that other computers may share. They should be recognised as local, by statfs type and by mount table name, without trusting the images' times or inode numbers.

The `kKinds` table has no row for JFS, squashfs, ISO 9660, EROFS or cramfs, so these types get the default `FileSystemKind`, whose four fields are all false. That is the safe answer for a network disk, but it is too pessimistic here. On JFS, `timesTellWrites` is false, so a save reads a same-size file back although the kernel keeps its times just as it does on xfs. The mounts gathered in `lock_holders.cpp` also go through `fileSystemNamed`, so a mounted squashfs image looks as if it might mirror another file system. A lock on such an image probably cannot be ruled out as a lock on our own file.

JFS is an ordinary local disk, so it takes `kLocal`, the kind that ext4 and xfs already have. The images need a kind of their own. Their locks are held in this computer's kernel and they show only their own files, but their times and inode numbers may be whatever the tool that built them left. An image can be rebuilt with the same times and mounted in the same place, so I do not want `timesTellWrites` to be true there. Reusing `kShared` would lose the two facts that do hold, and reusing `kLocal` would claim two that may not. Hence `kLocalImage` is `{true, false, false, true}`.

For example, `fileSystemNamed("squashfs")` gives false for all four fields today. With the new row, `locksSeenHere` and `showsOnlyItsOwn` become true, while `timesTellWrites` and `inodesNameOneFile` stay false. `fileSystemKind(0x3153464a)`, the JFS type, also gives all false today and will give the same kind as `EXT4_SUPER_MAGIC`.

Each row needs both the statfs type and the mount table name, with the trailing space that the names field requires, or the two look-ups would disagree. The kernel header supplies the image types, while JFS needs a constant beside `kZfs`. A test should pin both look-ups for each new row, check that the two false fields stay false for images, and confirm that `fuse.bindfs` and `nfs4` still do not count as showing only their own files.

@@ -29,14 +29,20 @@
 // neither its locks nor its times are this computer's alone, and its inode
 // numbers are what its server or program says.
 constexpr FileSystemKind kShared{false, false, false};
+// A read-only image mounted here: its locks are this computer's and its files its
+// own, but its times and inode numbers may be whatever the tool that made it left,
+// and an image made anew with the same times may be mounted in its place.
+constexpr FileSystemKind kLocalImage{true, false, false, true};
 
 constexpr unsigned long kZfs = 0x2fc12fc1, kBcachefs = 0xca451a4e, kNtfs3 = 0x7366746e,
+                        kJfs = 0x3153464a,
                         kHfsPlus = 0x482b, kCoda = 0x73757245, kGfs2 = 0x01161970,
                         kOcfs2 = 0x7461636f, kGpfs = 0x47504653, kLustre = 0x0bd00bd0;
 
 constexpr Known kKinds[] = {
     {EXT4_SUPER_MAGIC, "ext4 ext3 ext2 ", kLocal},
     {XFS_SUPER_MAGIC, "xfs ", kLocal},
+    {kJfs, "jfs ", kLocal},
     {BTRFS_SUPER_MAGIC, "btrfs ", kLocalSubvolumes},
     {F2FS_SUPER_MAGIC, "f2fs ", kLocal},
     {kZfs, "zfs ", kLocal},
@@ -51,6 +57,12 @@
     {EXFAT_SUPER_MAGIC, "exfat ", kLocalUntimed},
     {kNtfs3, "ntfs3 ", kLocalUntimed},
     {kHfsPlus, "hfsplus ", kLocalUntimed},
+    // Packaged programs, discs and system images: often mounted beside the disk
+    // the program's own files lie on.
+    {SQUASHFS_MAGIC, "squashfs ", kLocalImage},
+    {ISOFS_SUPER_MAGIC, "iso9660 ", kLocalImage},
+    {EROFS_SUPER_MAGIC_V1, "erofs ", kLocalImage},
+    {CRAMFS_MAGIC, "cramfs ", kLocalImage},
     {NFS_SUPER_MAGIC, "", kShared},
     {SMB_SUPER_MAGIC, "", kShared},
     {CIFS_SUPER_MAGIC, "", kShared},
